The SDL shim repeats itself in ways that can drift apart without any warning. Each wrapper spells out the signature of the real SDL function twice by hand, although SDL.h already declares it. The name of the ".ready" file is built separately in the hold itself and in SDL_Init, and SDL_DestroyWindow and SDL_DestroyRenderer have the same body apart from the type. Please state each of these once, with the function types coming from SDL.h. The exported functions, file names, log entries and order of steps must stay as they are, because tests depend on them.

Every wrapper here has to fetch the real SDL function through real_sdl, which returns a plain void pointer from dlsym. To call it, the present code declares a local function pointer and casts the result, so the full signature is written twice in one statement. For SDL_CreateWindow that means two copies of a six-parameter type spread over two lines, and SDL_SetError, SDL_Init, SDL_PollEvent, SDL_DestroyWindow, SDL_DestroyRenderer and SDL_Quit follow the same pattern.

The length is a nuisance, but the real weakness is that the compiler cannot check these types. A cast from void pointer to function pointer accepts any signature. If both copies in SDL_Init said int where SDL.h says Uint32, the declaration and the cast would agree with each other and the mistake would compile. SDL.h is already included and declares each of these functions, so the correct type is available without anyone retyping it.

The second repetition concerns the hold. hold_until formats the path with ".ready" appended into a 4096-byte buffer and creates that file. SDL_Init formats the same name into its own 4096-byte buffer to find out whether a hold has already started. The two must agree exactly. If the suffix changed only in hold_until, SDL_Init would look for a file that nobody creates, and every later SDL_Init would enter hold_until as well, instead of only the first.

The third repetition is the pair SDL_DestroyWindow and SDL_DestroyRenderer. Both look up the real function, note their own name and then call through. Only the name and the pointer type differ, and the name appears three times in each body or signature.

For the lookup I want a macro, REAL_SDL, that takes the variable to declare and the SDL function. It uses __typeof__ on the function for both the declaration and the cast, and stringizes the same token for real_sdl. The name looked up and the type used therefore cannot disagree. A helper function cannot do this, because C has no way to return a pointer whose type depends on an argument. __typeof__ is a GNU extension that both GCC and Clang accept, even in strict standard modes, and this shim already leans on GNU and Linux facilities such as RTLD_NOLOAD. Naming SDL_Init inside the wrapper that defines SDL_Init is safe too, since __typeof__ only inspects the type here and evaluates nothing.

I considered making the macro an expression, so that a wrapper could look up and call in one go. That would be shorter, but in the destroy wrappers it would move the lookup after the note. Today the lookup comes first, then the note, then the real call. The notes probably feed teardown timings, so a dlopen and a dlsym should not slip between a note and the call it announces. A macro that declares a variable keeps the lookup where it stands. It also fits the failure branch of SDL_CreateWindow, where the variable is called set_error rather than real.

For the ".ready" name an ordinary static function, ready_path, is enough, with one READY_SIZE constant for the buffers. On top of it I add hold_begun, which answers the question SDL_Init actually asks: does the marker for this path exist? SDL_Init then reads as one condition, holding when the variable is set and no hold has begun. I do not move that check into hold_until, because the branch of SDL_CreateWindow that aborts probably holds unconditionally, and a leftover marker must not change that.

The two destroy wrappers become instances of NOTED_TEARDOWN, which takes the function name and the pointed-to type. The cost is that their definitions no longer look like ordinary functions, although a search for either name still finds the line that defines it. SDL_Quit stays written out: it takes no argument and notes its name after the real call returns, so bending the macro to cover it would need a switch for the order. The macro comment explains why the lookup comes first, since that order looks arbitrary otherwise.

Take KADRIX_SHIM_HOLD_INIT set to /tmp/h. At present the first SDL_Init builds /tmp/h.ready, finds that access fails and calls hold_until, which creates /tmp/h.ready and waits for /tmp/h. A second process that reaches SDL_Init finds /tmp/h.ready and goes straight to the real function. With the new code, hold_begun returns 0 for the first process and 1 for the second, so the first holds and the second does not, with the same file names. If the variable is unset, hold is NULL and the && stops before hold_begun is called.

For a destroy call, take SDL_DestroyRenderer with some renderer pointer. Now it resolves "SDL_DestroyRenderer", notes "SDL_DestroyRenderer" and passes the pointer on. The expanded macro does the same three steps with the same two strings and a parameter of type SDL_Renderer pointer, so the exported signature still matches SDL.h. The parameter is named object instead of renderer, which no caller can observe.

Some edge behaviour carries over deliberately. A very long path is still truncated by snprintf at 4096 bytes, and it is now truncated identically in both uses by construction. A lookup that fails still gives a null pointer that the wrapper then calls. Adding a check would change how the shim fails, which is a separate question. The check and creation of the marker are still two steps, so two processes that start SDL_Init at the same instant could both hold, as they can today.

No new behaviour needs a new test, but existing behaviour is worth pinning down: one process holds in SDL_Init while a later one passes once the marker exists, a destroyed renderer and window are each noted under their exact SDL names, and the forced window failure still sets "okno zablokowane przez test". The build itself is also a useful check, because a misspelled SDL function passed to REAL_SDL no longer compiles, whereas a misspelled string used to fail only at run time.

@@ -30,6 +30,11 @@
     return sdl ? dlsym(sdl, name) : NULL;
 }
 
+/* Declares `var` as a pointer to the real `function`, with the type that
+ * SDL.h gives it. */
+#define REAL_SDL(var, function) \
+    __typeof__(function) *var = (__typeof__(function) *) real_sdl(#function)
+
 static void note(const char *what)
 {
     const char *path = getenv("KADRIX_SHIM_LOG");
@@ -42,11 +47,28 @@
     fclose(log);
 }
 
+/* Room for the name of a ".ready" file. */
+#define READY_SIZE 4096
+
+/* Writes to `ready` the name of the file that marks a hold on `path`. */
+static void ready_path(char ready[READY_SIZE], const char *path)
+{
+    snprintf(ready, READY_SIZE, "%s.ready", path);
+}
+
+/* Whether a hold on `path` has begun, in this process or in another. */
+static int hold_begun(const char *path)
+{
+    char ready[READY_SIZE];
+    ready_path(ready, path);
+    return access(ready, F_OK) == 0;
+}
+
 /* Makes `path` + ".ready", then waits until `path` exists. */
 static void hold_until(const char *path)
 {
-    char ready[4096];
-    snprintf(ready, sizeof ready, "%s.ready", path);
+    char ready[READY_SIZE];
+    ready_path(ready, path);
     FILE *mark = fopen(ready, "w");
     if (mark) fclose(mark);
     while (access(path, F_OK) != 0) usleep(10000);
@@ -60,12 +82,11 @@
         abort();
     }
     if (getenv("KADRIX_SHIM_FAIL_WINDOW")) {
-        int (*set_error)(const char *, ...) = (int (*)(const char *, ...)) real_sdl("SDL_SetError");
+        REAL_SDL(set_error, SDL_SetError);
         set_error("okno zablokowane przez test");
         return NULL;
     }
-    SDL_Window *(*real)(const char *, int, int, int, int, Uint32) =
-        (SDL_Window * (*)(const char *, int, int, int, int, Uint32)) real_sdl("SDL_CreateWindow");
+    REAL_SDL(real, SDL_CreateWindow);
     SDL_Window *window = real(title, x, y, w, h, flags);
     note("SDL_CreateWindow");
     return window;
@@ -74,12 +95,8 @@
 int SDL_Init(Uint32 flags)
 {
     const char *hold = getenv("KADRIX_SHIM_HOLD_INIT");
-    if (hold) {
-        char ready[4096];
-        snprintf(ready, sizeof ready, "%s.ready", hold);
-        if (access(ready, F_OK) != 0) hold_until(hold);
-    }
-    int (*real)(Uint32) = (int (*)(Uint32)) real_sdl("SDL_Init");
+    if (hold && !hold_begun(hold)) hold_until(hold);
+    REAL_SDL(real, SDL_Init);
     return real(flags);
 }
 
@@ -91,27 +108,27 @@
         hold_until(crash);
         *(volatile int *) NULL = 0;
     }
-    int (*real)(SDL_Event *) = (int (*)(SDL_Event *)) real_sdl("SDL_PollEvent");
+    REAL_SDL(real, SDL_PollEvent);
     return real(event);
 }
 
-void SDL_DestroyWindow(SDL_Window *window)
-{
-    void (*real)(SDL_Window *) = (void (*)(SDL_Window *)) real_sdl("SDL_DestroyWindow");
-    note("SDL_DestroyWindow");
-    real(window);
-}
+/* Defines the teardown call `name`, which takes a pointer to `type`: notes the
+ * call, then passes it on. The real function is looked up before the note, so
+ * that nothing but the call itself follows the noted time. */
+#define NOTED_TEARDOWN(name, type) \
+    void name(type *object) \
+    { \
+        REAL_SDL(real, name); \
+        note(#name); \
+        real(object); \
+    }
 
-void SDL_DestroyRenderer(SDL_Renderer *renderer)
-{
-    void (*real)(SDL_Renderer *) = (void (*)(SDL_Renderer *)) real_sdl("SDL_DestroyRenderer");
-    note("SDL_DestroyRenderer");
-    real(renderer);
-}
+NOTED_TEARDOWN(SDL_DestroyWindow, SDL_Window)
+NOTED_TEARDOWN(SDL_DestroyRenderer, SDL_Renderer)
 
 void SDL_Quit(void)
 {
-    void (*real)(void) = (void (*)(void)) real_sdl("SDL_Quit");
+    REAL_SDL(real, SDL_Quit);
     real();
     note("SDL_Quit");
 }
